The tests of the compiled structuring-element forms leave the four-column wide code less covered than the other two. It is never run together with the one-word routine, although a compiled element has a slot for each. Its compiler is not held to the limits that refuse a template, and only its erosion is checked against a bound that is too small. Results are also compared on just a few hand-picked templates and image sizes. Please close these gaps, including interior sizes around word, four-word and 64-row boundaries, reproducible random templates and a template made of misses alone, keeping all existing checks.

The helper ExpectFormsAgree runs each compiled form on its own and compares the whole buffer with the per-cell result. The generated one-word routine goes in without a wide routine, and the wide routine goes in with a null one-word routine. Both runs are useful because each isolates one form. What they do not exercise is a call that gets both pointers at once.

That combined call matters because a Strel record has separate slots for the one-word code and the wide code, so the engine probably passes both whenever both compiled. The contract of IpsErode and IpsDilate says that the wide routine takes the place of the one-word routine wherever the interior is at least four words wide. The choice between the two is therefore a decision of the kernel, and a mistake there can stay hidden as long as one of the pointers is always null. I add one more run to the helper with both routines, so every test that uses the helper gets the check.

The images in the edge test have a related weakness. The random image is 200 x 140 and the sparse one is 70 x 40. An interior of 70 pixels takes three 32-pixel words, which is below the four words that the wide routine needs. In the present sparse run labelled wide, the kernel has a null one-word routine and a wide routine that it may not use, so it should fall back to the per-cell path. The comparison then holds the per-cell path against itself.

I keep the 70 x 40 image, because with both routines present it now checks that a narrow interior goes to the one-word code. Beside it I add a sparse image of 150 x 70. Its 150 pixels take five words, so the wide routine is eligible, and its 70 rows need a full 64-row strip and a second one of six rows. Widening the existing image instead would lose the narrow case, and I do not want to drop a check to gain another.

The sizes deserve a systematic test as well. A code call covers at most 64 rows, a word column covers 32 pixels, and the last wide call is moved left so that it ends at the last word. Errors in such code typically sit exactly on these boundaries or one pixel beside them. So I sweep widths from 32 to 161 and heights from 40 to 129, chosen on the boundaries and next to them, and compare all forms at each combination.

Take 96 x 64 and 161 x 65 as examples. At 96 x 64 the interior is exactly three words and one strip, so the one-word routine must do the work, in three calls. At 161 x 65 the interior is six words wide. One wide call covers the first four words, the last is moved left to cover the last four, and two words are computed twice. The 65 rows also leave a second strip of a single row. Neither size occurs among the present images of the edge test, and both occur in the sweep.

The templates for the sweep have to reach across those boundaries, otherwise the sizes prove little. One is the small 3 x 3 pattern of hits and misses. The other two have only two hits each, 31 columns apart in one and 31 rows apart in the other, so most results combine pixels from neighbouring words or rows far down the image. I use thin 32 x 2 and 2 x 32 templates for this, because the naive reference probably visits every cell for each pixel and a 32 x 32 template would cost far more for the same reach.

I deliberately keep the smallest interior at 32 x 40 pixels. That is larger than the longest reach of 31, so at least one column and a few rows still see every cell inside the interior. Tiny interiors would mainly exercise how the raster operations clip, which is a different subject from the compiled forms.

Hand-picked templates find the mistakes that somebody thought of, so I also want random ones. The limits say that no cell may lie more than 31 columns or rows from the origin. For a given size this allows anchors from size - 32 to 31, and the new helper draws from exactly that range. With 2 columns, for example, the anchor runs from -30 to 31, so the origin often lies outside the template, while with 63 columns only anchor 31 remains.

A random template must not count too many cells. If a third of a large template were hits and another third misses, hardly any pixel of a random image would match, and all forms would agree on a white result even if the code were wrong. So the helper starts with ignored cells and counts between one and six. With six distinct cells and half the pixels black, about one pixel in 64 matches away from the borders. The last cell written is always a hit, so dilation is never refused.

Reproducibility is the other concern. The engine std::mt19937 gives the same sequence everywhere, but the standard distributions may differ between libraries. I therefore take the remainder of the raw output, whose slight bias does not matter here. The seed is fixed, and the failure message names the number, size and anchor of the template, so a failure can be repeated and understood.

The limit test has a similar hole: it holds Generated and Portable to one expected status per operation, but not Wide. The header documents status 5 for the wide compiler under the same limits, so the same table can serve it. The one exception is the template without columns. Its wide size is 0, so the Wide holder would pass the data pointer of an empty vector, which may be null, and null pointers have their own status 2. I leave the wide check out for that entry and say why in a comment.

The table also lacks negative anchors. With two columns and anchor -30, the far cell has offset 1 + 30 = 31 and must compile, while anchor -31 gives 32 and must be refused. I add both pairs, for columns and for rows, together with 32 rows from anchor 0, which completes the existing column entry. For the size bound, the wide dilation compiler now has to refuse 16 bytes with kIpsRunArrayFull as the erosion compiler already does, and a template without rows has to give size 0 like one without columns.

Finally, the edge table gets a 3 x 2 template made of misses alone. The helper already skips dilation when there is no hit, so only erosion runs, and it should mark the pixels whose six tested neighbours are all white. Pixels outside the interior count as white, which means that the border can match as well, and that is easy to get wrong in generated code. All expectations come from the per-cell path, the naive reference or the documented statuses, so the tests should pin down the contract and not a detail of the emitted code.

@@ -1,11 +1,14 @@
 // The compiled forms of structuring elements: generated machine code (one
 // word column or four per call) and the portable plan against the per-cell path (itself held against the
-// naive reference) for every predefined element and for templates at the limits, the limits that refuse a
-// template, and the size bound.
+// naive reference) for every predefined element, for templates at the limits, for random templates and for
+// interior sizes around the word and strip boundaries, the limits that refuse a template, and the size
+// bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/morph/strel_fixture.h"
 #include "tests/strel_code/compiled_forms.h"
@@ -18,8 +21,8 @@
 using strelcode::Portable;
 using testbench::WordImage;
 
-// Both compiled forms give the per-cell buffer, frame included, and the
-// per-cell result is the naive one.
+// Every compiled form, and the one-word and wide code together, give the
+// per-cell buffer, frame included, and the per-cell result is the naive one.
 void ExpectFormsAgree(const std::string& name, const Template& t, const WordImage& src) {
   for (bool erode : {true, false}) {
     const std::string what = name + (erode ? " erode" : " dilate");
@@ -49,6 +52,10 @@
     // The one-word routine stays null, so this run differs from the per-cell one just in the wide
     // routine, for which Run also passes kIpsWideStep.
     EXPECT_EQ(strelcode::Run(erode, t, nullptr, src, wide.routine).store, perCell.store) << what << " wide";
+    // Given both routines, the kernel itself chooses: the wide one where the interior is at least four
+    // words wide, the one-word routine elsewhere.
+    EXPECT_EQ(strelcode::Run(erode, t, generated.routine, src, wide.routine).store, perCell.store)
+        << what << " generated and wide";
   }
 }
 
@@ -70,6 +77,32 @@
 // stored row by row, and the cast widens the count before the multiplication.
 Template Solid(int32_t columns, int32_t rows, int32_t ax, int32_t ay, uint8_t cell = 1) {
   return {columns, rows, ax, ay, std::vector<uint8_t>(static_cast<size_t>(columns) * rows, cell)};
+}
+
+// A number from 0 to count - 1. The remainder of the raw engine output is the same with every standard
+// library, which the standard distributions do not promise.
+int32_t Pick(std::mt19937& rng, int32_t count) {
+  return static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
+}
+
+// A template of at most 63 x 63 cells with its origin anywhere the limits allow, inside the template
+// or outside it. Only one to six cells count: an erosion by many random cells would leave a random
+// image white, and a white result shows no difference between the forms.
+Template RandomTemplate(std::mt19937& rng) {
+  const int32_t columns = 2 + Pick(rng, 62);  // never 1 x 1, which the kernels copy themselves
+  const int32_t rows = 1 + Pick(rng, 63);
+  // The outermost cells have the offsets -anchor and size - 1 - anchor. Anchors from size - 32 to 31
+  // keep both within 31 of the origin.
+  const int32_t ax = columns - 32 + Pick(rng, 64 - columns);
+  const int32_t ay = rows - 32 + Pick(rng, 64 - rows);
+  Template t = Solid(columns, rows, ax, ay, 0);
+  for (int32_t extra = Pick(rng, 6); extra > 0; --extra) {
+    const int32_t at = Pick(rng, columns * rows);
+    t.cells[static_cast<size_t>(at)] = static_cast<uint8_t>(1 + Pick(rng, 2));
+  }
+  // Written last, so that no miss replaces it and dilation always has a hit.
+  t.cells[static_cast<size_t>(Pick(rng, columns * rows))] = 1;
+  return t;
 }
 
 TEST(StrelCode, TemplatesAtTheEdgesMatchPerCell) {
@@ -102,15 +135,60 @@
       {"63 x 63 corners", sparseFar},
       {"checker of hits and misses", checker},
       {"11 x 11 brick", Solid(11, 11, 5, 5)},
+      {"misses alone", Solid(3, 2, 1, 0, 2)},
   };
   // Two densities keep the results from being nearly all black or all white. Dilating by three
   // hits sets about 88 percent of the pixels at density 0.5 (1 - 0.5^3), but only about 14 percent
   // at 0.05.
   const WordImage random = strelcode::RandomImage(200, 140, 7, 0.5);
   const WordImage sparse = strelcode::RandomImage(70, 40, 8, 0.05);
+  // 70 pixels take three words, too few for the wide routine; 150 take five.
+  const WordImage sparseWide = strelcode::RandomImage(150, 70, 9, 0.05);
   for (const auto& c : cases) {
     ExpectFormsAgree(std::string(c.name) + " random", c.t, random);
     ExpectFormsAgree(std::string(c.name) + " sparse", c.t, sparse);
+    ExpectFormsAgree(std::string(c.name) + " sparse and wide", c.t, sparseWide);
+  }
+}
+
+TEST(StrelCode, InteriorSizesAroundTheBoundariesMatchPerCell) {
+  // Two hits 31 columns or 31 rows apart, so that most results combine pixels of different words or
+  // of rows far from each other.
+  Template wideReach = Solid(32, 2, 0, 0, 0);
+  wideReach.cells.front() = 1, wideReach.cells.back() = 1;
+  Template tallReach = Solid(2, 32, 0, 0, 0);
+  tallReach.cells.front() = 1, tallReach.cells.back() = 1;
+  const struct {
+    const char* name;
+    Template t;
+  } cases[] = {
+      {"hits and misses", Template{3, 3, 1, 1, {2, 0, 1, 0, 1, 0, 1, 0, 2}}},
+      {"31 columns apart", wideReach},
+      {"31 rows apart", tallReach},
+  };
+  // A word column is 32 pixels wide, the wide routine needs four of them, and one call covers at most
+  // 64 rows. The sizes lie on these boundaries or beside them. From 129 pixels on, the last wide call
+  // is moved left and overlaps the one before it.
+  uint32_t seed = 300;
+  for (int32_t width : {32, 33, 64, 96, 97, 128, 129, 160, 161})
+    for (int32_t height : {40, 63, 64, 65, 128, 129}) {
+      const WordImage src = strelcode::RandomImage(width, height, seed++, 0.5);
+      const std::string size = std::to_string(width) + " x " + std::to_string(height);
+      for (const auto& c : cases) ExpectFormsAgree(std::string(c.name) + " on " + size, c.t, src);
+    }
+}
+
+TEST(StrelCode, RandomTemplatesMatchPerCell) {
+  // Five words and two strips, so both the wide and the one-word code make more than one call.
+  const WordImage src = strelcode::RandomImage(135, 70, 11, 0.5);
+  std::mt19937 rng(12);
+  for (int i = 0; i < 32; ++i) {
+    const Template t = RandomTemplate(rng);
+    // Size and anchor in the message tell what kind of template failed.
+    const std::string name = "random template " + std::to_string(i) + ", " + std::to_string(t.columns) +
+                             " x " + std::to_string(t.rows) + " anchor " + std::to_string(t.anchorX) + "," +
+                             std::to_string(t.anchorY);
+    ExpectFormsAgree(name, t, src);
   }
 }
 
@@ -132,17 +210,28 @@
       {"33 columns from anchor 0", Solid(33, 1, 0, 0), kIpsStrelUnsupported, kIpsStrelUnsupported},
       {"33 rows from anchor 0", Solid(1, 33, 0, 0), kIpsStrelUnsupported, kIpsStrelUnsupported},
       {"32 columns from anchor 0", Solid(32, 1, 0, 0), kIpsOk, kIpsOk},
+      {"32 rows from anchor 0", Solid(1, 32, 0, 0), kIpsOk, kIpsOk},
+      // The second of two cells lies at 1 - anchor: 31 for anchor -30 and 32 for anchor -31.
+      {"2 columns from anchor -30", Solid(2, 1, -30, 0), kIpsOk, kIpsOk},
+      {"2 columns from anchor -31", Solid(2, 1, -31, 0), kIpsStrelUnsupported, kIpsStrelUnsupported},
+      {"2 rows from anchor -30", Solid(1, 2, 0, -30), kIpsOk, kIpsOk},
+      {"2 rows from anchor -31", Solid(1, 2, 0, -31), kIpsStrelUnsupported, kIpsStrelUnsupported},
       {"no counted cell", Solid(3, 3, 1, 1, 0), kIpsStrelUnsupported, kIpsStrelUnsupported},
       {"a miss cell counts for erosion only", onlyMiss, kIpsOk, kIpsStrelUnsupported},
       {"no columns", Template{0, 3, 0, 1, {1, 1, 1}}, kIpsStrelUnsupported, kIpsStrelUnsupported},
   };
-  // The generator and the portable plan must accept and refuse the same templates, so both are
-  // held to one expected status per operation.
+  // The two generators and the portable plan must accept and refuse the same templates, so all three
+  // are held to one expected status per operation.
   for (const auto& c : cases) {
     EXPECT_EQ(Generated(true, c.t).status, c.erode) << c.name;
     EXPECT_EQ(Portable(true, c.t).status, c.erode) << c.name;
     EXPECT_EQ(Generated(false, c.t).status, c.dilate) << c.name;
     EXPECT_EQ(Portable(false, c.t).status, c.dilate) << c.name;
+    // Without columns the wide size is 0 and the holder's empty buffer may be a null pointer, which
+    // has a status of its own.
+    if (c.t.columns < 1) continue;
+    EXPECT_EQ(strelcode::Wide(true, c.t).status, c.erode) << c.name << " wide";
+    EXPECT_EQ(strelcode::Wide(false, c.t).status, c.dilate) << c.name << " wide";
   }
 }
 
@@ -175,8 +264,11 @@
   int32_t length = 0;
   EXPECT_EQ(IpsStrelCompileWideErode(&ctx, 3, 3, 1, 1, brick.cells.data(), small.data(), 16, &length),
             kIpsRunArrayFull);
-  // A template without columns needs no code, so its size is 0.
+  EXPECT_EQ(IpsStrelCompileWideDilate(&ctx, 3, 3, 1, 1, brick.cells.data(), small.data(), 16, &length),
+            kIpsRunArrayFull);
+  // A template without columns or without rows needs no code, so its size is 0.
   EXPECT_EQ(IpsStrelWideCodeSize(0, 3), 0);
+  EXPECT_EQ(IpsStrelWideCodeSize(3, 0), 0);
 }
 
 TEST(StrelCode, GeneratorAllocatesTheBufferWhenGivenNone) {
